The table test for `FollowLogs` always starts from an empty cursor and passes an `onPage` that accepts every page and ignores it. Resuming from a given cursor, stopping early when `onPage` returns false, and the pages handed to the caller all go unchecked. Extend the table to cover these, so that a regression in any of them fails the test.

`FollowLogs` takes three arguments: a fetch, a first cursor and an `onPage` callback whose false return stops the walk. The table exercises only the first of them in any depth. Its loop passes `""` as the first cursor for every case, together with a lambda that returns true and never looks at its page. An implementation that ignored the first cursor, ignored the callback's result, or never called the callback would still satisfy the present checks, because they compare only the cursors asked for and the final status.

The need is for two more inputs per case and one more observation. I add `first` and `stopAfter` at the end of `Case`, both with default initialisers, so the existing rows keep their text and meaning: they start at the empty cursor and are never stopped. A separate test would have to repeat the recording fetch and the scripted cursors, whereas the table already has both. I count pages for `stopAfter` rather than store a callback in each row, since a number keeps the rows readable. Zero can safely mean "never", because the callback compares the count after recording a page, so the count is at least 1.

Take the row that starts at "b" with the scripted cursors "c" and then none. With the present call, the first fetch would be asked for `""` and the recorded list would be `""`, "c". With `c.first` passed through, it must be "b", "c". For the row that scripts "b", "c" and none with `stopAfter` 2, today's always-true callback would walk on and ask for `""`, "b", "c". With the new callback, the second page gets false and the list must end at `""`, "b". The early-stop rows script one page more than they should use, so a walk that fails to stop shows up as a plain mismatch in `asked` and not as an exception from `at()`.

The callback also records the `NextCursor` of each page it receives. On success I compare that record with as many scripted cursors as there are expected fetches. This pins down that every fetched page reaches the caller in order, including the last one, which names no cursor or an empty one, and the one on which the caller stops. An early stop must also give a successful status: the declared contract lists only a repeated cursor and the page bound as errors of the walk itself, and a caller who has seen enough has not failed.

I leave the handed pages unasserted for the rows that expect an error. The contract does not say whether the page carrying a repeated cursor is delivered before the error is raised, and the test should not fix that order by accident. For the same reason the early-stop rows use only fresh cursors, and no new row hands the starting cursor back. Only the test changes, and the existing checks on `asked`, the status and the error text all stay.

@@ -184,9 +184,17 @@
     // since the error comes before the second fetch.
     std::vector<std::string> asked;
     std::string error;
+    std::string first{};        // the cursor the walk starts from
+    std::size_t stopAfter = 0;  // onPage returns false on this page, counted from 1; 0: never
   } cases[] = {
       {"ends on an absent cursor", {"b", "c", std::nullopt}, {"", "b", "c"}, ""},
       {"ends on an empty cursor", {"b", ""}, {"", "b"}, ""},
+      {"starts at the cursor given", {"c", std::nullopt}, {"b", "c"}, "", "b"},
+      // The stopped walks have a page to spare, so that one fetch too many shows in the cursors
+      // asked for. Stopping is the caller's choice and no error.
+      {"stopped on the first page", {"b", std::nullopt}, {""}, "", "", 1},
+      {"stopped on a later page", {"b", "c", std::nullopt}, {"", "b"}, "", "", 2},
+      {"started at a cursor and stopped", {"c", "d", std::nullopt}, {"b", "c"}, "", "b", 2},
       {"the same cursor again", {"b", "b"}, {"", "b"}, R"(the service handed back log cursor "b" a second time)"},
       {"an earlier cursor again",
        {"b", "c", "b"},
@@ -203,10 +211,19 @@
       asked.push_back(cursor);
       return pageWith(c.nexts.at(asked.size() - 1));
     };
-    auto s = FollowLogs(fetch, "", [](const LogPage&) { return true; });
+    std::vector<std::optional<std::string>> handed;  // the next cursor of each page onPage got
+    auto onPage = [&](const LogPage& p) {
+      handed.push_back(p.Pagination.NextCursor);
+      return handed.size() != c.stopAfter;
+    };
+    auto s = FollowLogs(fetch, c.first, onPage);
     EXPECT_EQ(asked, c.asked);
     if (c.error.empty()) {
       EXPECT_TRUE(s) << s.error().Text();
+      // Every page fetched is handed on in order, the last one and the one stopped on included.
+      std::vector<std::optional<std::string>> want(
+          c.nexts.begin(), c.nexts.begin() + static_cast<std::ptrdiff_t>(c.asked.size()));
+      EXPECT_EQ(handed, want);
     } else {
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error().Text(), c.error);
